The tests of a refused groupware login do not all check the same things. With no administrator, or with alert mail switched off, no test checks that the user's row is marked. The memo's sender, recipient and text are checked in one test only. Nothing shows that an accepted login lets a later refusal notify again, or that a user who still has a session is left alone. Several starting statuses are also untried. I want the mark, the mails and the memos checked together for the refusals these tests set off, and these situations covered, so that a half-working notice cannot pass.

A refused login for a stored password has three effects that belong together: the users row is marked, an alert mail goes out, and a memo is sent under a borrowed administrator account. The present tests trigger the login with `call` and then assert whichever of these effects the author had in mind at that point. Each assertion is right, but the set of them differs from test to test, and the gaps fall in the cases where one part of the notice cannot work.

The case without an administrator shows this well. After `call(user)` it checks that `mailCount()` is 1 and that `memos()` is empty, and then it looks for the error line in the log. It does not check the status of taro's row. If the marking were skipped whenever no memo sender is found, the row would stay at 20, every later run would send another mail, and this test would still pass.

The case with alerts switched off has the same gap. It checks for zero mails, zero connections and one memo, and says nothing about the mark. The mail-failure case does check the mark and the number of memos, but not who sent the memo or what it says. In the case with the stale administrator password, the second refusal, for `hanako`, checks the status and the running total of two mails but not that there is still no memo.

I could add the missing assertion to each of these tests, but the next test would then be free to forget one again. The loop in `StatusWritesOfALogin` already has a better shape: it notes the mail and memo counts before the call, makes the call, and compares the differences. I move that shape into the fixture as `expectCall`, which takes the user, an `Outcome` of status, mails and memos, and a text naming the call. Because the aggregate has three members and callers write all three, a refusal test that uses it has to state all three effects.

Counting differences instead of totals also makes tests with several calls easier to read. For `hanako` the present expectation is 2 mails, which only makes sense with the first refusal in mind. The new one is `{21, 1, 0}`: marked, one mail of its own, no memo. For a test's first call the difference equals the total, because nothing has been sent before it, so no existing check becomes weaker.

`expectCall` reads the users-row id from the user before it makes the call, and checks the status of that row afterwards. The helper therefore suits only a user whose `getSyncUsersId()` names an existing row. The console user with id -1 must not go through it, because `statusOf` needs a row to read. That test makes its own client call, so I leave it as it is.

The mail-failure test also needs `mailCount` to change. That test points the alerts at a closed port and keeps no server, so `smtp_` is null, and the present `mailCount` dereferences it unchecked. I let it return 0 when no server was started. In that test the expected outcome becomes `{21, 0, 1}`, and the log check for the failed mail stays beside it, since a count of 0 without a server would prove nothing by itself.

The memo's content is the second repeated concern. The first test checks the sender "1", the detail line, the text, the recipient "2" and the empty `whom`. I put these five checks into `expectNoticeMemo` and call it as well where the mail fails and where alerts are off, because in those two situations the memo is all the user receives. I do not call it inside `expectCall`, because the status loop gives each case a groupware id of its own from 101 upwards, and whether the recipient comes from the row or from the acting user would still have to be checked.

The status table is thin on accepted logins. It tries 0, 10 and 21 with "pw", so it does not show that a successful login leaves 11, 20, 22 and 30 alone. `storeAuthInfo` is documented to turn only 21 back into 20, and `markAuthError` to mark any row whose synchronisation is on and not yet marked. From that I add 21 and 30 with "old-pw" and 11, 20, 22 and 30 with "pw". The comment on `Row::status` lists what happens to each status, so it has to name the new ones too.

Two of these cases show what the table gains. A row at 22 with "pw" must stay at 22 with no notices; a login that set every synchronised row to 20 would pass the present table and fail the new one. A row at 30 with "old-pw" must become 21 with one mail and one memo; a mark limited to statuses just above 20 would pass the present table as well.

The most important missing scenario is the full cycle. The first test ends after the second refusal, which notifies nobody, and so it shows only that the mark silences. The new test takes one row through a refusal, a repeated refusal, an accepted login and another refusal. The expected outcomes are `{21, 1, 1}`, `{21, 0, 0}`, `{20, 0, 0}` and `{21, 1, 1}` in that order. If the notice were silenced for good after the first mail, the last step would give zeros for mails and memos and fail.

At the end of that cycle I compare the second mail with the first, by subject and body, and pass the second memo to `expectNoticeMemo`. Comparing the two mails is enough here, because both concern the same user and the same row, and the test just above it already spells out the exact text.

The other scenario concerns a user who already holds a session. The client logs a user in only when there is no session or the groupware has dropped it, so a password that has gone stale in the meantime must have no effect yet. The new test logs taro in with "pw", sets the password to "old-pw" on the same `HvTUser` and calls again. The expected outcome is `{20, 0, 0}` both times. A needless login would be refused and would mark the row, so the outcome alone catches it.

In that test I also compare request counts without fixing how many requests a count query takes. If the first call made n requests including its login, the second must make n - 1. With one login and one query, that is 2 and then 1. Since the fixture runs every test once per transport, both scenarios cover the local program and HTTP without further work, and they need no timing or new server behaviour.

@@ -54,8 +54,9 @@
     // Written both to the users row and to the stored account, so two rows may share a groupware
     // user, as the tests below do.
     int32_t hvUserId;
-    // In the cases below, a refused login turns 20 or 22 into 21 and a successful one turns 21
-    // back into 20; 0, 10 and 11 are left as they are.
+    // In the cases below, a refused login turns 20, 22 or 30 into 21 and leaves 21 as it is; a
+    // successful one turns 21 back into 20 and leaves 20, 22 and 30. Both leave 0, 10 and 11 as
+    // they are.
     int32_t status;
     const char* login;
     const char* password;
@@ -152,8 +153,38 @@
     static void setMail(const std::string& port, bool enabled) {
         QmsyTest::setAlertMail(port, ALERT_FROM, enabled);
     }
-    // Needs startMail first: smtp_ is dereferenced unchecked.
-    size_t mailCount() const { return smtp_->mails().size(); }
+    // 0 when the test keeps no mail server.
+    size_t mailCount() const { return smtp_ ? smtp_->mails().size() : 0; }
+
+    // What one call leaves behind: the status of the acting user's users row after it, and the
+    // number of mails and memos that this call alone sent.
+    struct Outcome {
+        int32_t status;
+        size_t mails;
+        size_t memos;
+    };
+    // Makes a call for `user`, whose users row must exist, and checks the whole outcome. Mails
+    // and memos pile up over a test, so only their difference counts; `what` names the call in
+    // a failure.
+    void expectCall(HvTUser& user, const Outcome& expected, const std::string& what) {
+        const int32_t usersId = user.getSyncUsersId();
+        const size_t mailsBefore = mailCount();
+        const size_t memosBefore = memos().size();
+        call(user);
+        EXPECT_EQ(expected.status, statusOf(usersId)) << what;
+        EXPECT_EQ(expected.mails, mailCount() - mailsBefore) << what;
+        EXPECT_EQ(expected.memos, memos().size() - memosBefore) << what;
+    }
+    // Checks that `memo` is the notice's memo from the administrator to taro.
+    static void expectNoticeMemo(const picojson::object& memo) {
+        // "1" is the administrator's groupware id, so the memo was sent in its name.
+        EXPECT_EQ("1", memo.at("from").to_str()) << "sent as the administrator";
+        EXPECT_EQ(MEMO_REQ_DETAIL, memo.at("reqdetail").to_str());
+        EXPECT_EQ(MEMO_TEXT, memo.at("memo").to_str());
+        // The recipient is taro's groupware id in "otherto", with "whom" left empty.
+        EXPECT_EQ("2", memo.at("otherto").get<picojson::array>().at(0).to_str());
+        EXPECT_EQ("", memo.at("whom").to_str());
+    }
     // Counts request-log entries whose "cmd" equals `cmd`; at() throws if an entry has no "cmd".
     size_t count(const std::string& cmd) const {
         size_t n = 0;
@@ -174,9 +205,8 @@
     const int32_t adminId = addRow({1, 20, "admin", "pw", true, true, true});
     const int32_t taroId = addRow({2, 20, "taro", "old-pw", false, true, true});
     HvTUser user = taro(taroId, "old-pw");
-    call(user);
-
-    EXPECT_EQ(21, statusOf(taroId));
+    expectCall(user, {21, 1, 1}, "the first refusal");
+
     const auto mails = smtp_->mails();
     ASSERT_EQ(1u, mails.size());
     EXPECT_EQ("pellisync@example.com", mails[0].mailFrom);
@@ -190,13 +220,7 @@
 
     const auto memos = this->memos();
     ASSERT_EQ(1u, memos.size());
-    // "1" is the administrator's groupware id, so the memo was sent in its name.
-    EXPECT_EQ("1", memos[0].at("from").to_str()) << "sent as the administrator";
-    EXPECT_EQ(MEMO_REQ_DETAIL, memos[0].at("reqdetail").to_str());
-    EXPECT_EQ(MEMO_TEXT, memos[0].at("memo").to_str());
-    // The recipient is taro's groupware id in "otherto", with "whom" left empty.
-    EXPECT_EQ("2", memos[0].at("otherto").get<picojson::array>().at(0).to_str());
-    EXPECT_EQ("", memos[0].at("whom").to_str());
+    expectNoticeMemo(memos[0]);
 
     EXPECT_EQ(20, statusOf(adminId));
     const auto adminAccount = users().findHalvernsUser(adminId);
@@ -211,11 +235,51 @@
     // The row is marked: the next refusal notifies nobody.
     clearRequestLog();
     HvTUser again = taro(taroId, "old-pw");
-    call(again);
-    EXPECT_EQ(21, statusOf(taroId));
-    EXPECT_EQ(1u, mailCount());
-    EXPECT_EQ(1u, this->memos().size());
+    expectCall(again, {21, 0, 0}, "the refusal of the marked row");
     EXPECT_EQ(1u, requestLog().size()) << "only taro's refused login";
+}
+
+// The mark silences the notice only until a login succeeds: the accepted password turns the row
+// back on without a notice, and the next refusal is notified in full again.
+TEST_P(HvTAPIClientNoticeTest, RefusalAfterAnAcceptedLoginNotifiesAgain) {
+    useStandin();
+    startMail();
+    addRow({1, 20, "admin", "pw", true, true, true});
+    const int32_t taroId = addRow({2, 20, "taro", "old-pw", false, true, true});
+    HvTUser refused = taro(taroId, "old-pw");
+    expectCall(refused, {21, 1, 1}, "the first refusal");
+    HvTUser repeated = taro(taroId, "old-pw");
+    expectCall(repeated, {21, 0, 0}, "the refusal of the marked row");
+    HvTUser accepted = taro(taroId, "pw");
+    expectCall(accepted, {20, 0, 0}, "the accepted login");
+    HvTUser refusedAgain = taro(taroId, "old-pw");
+    expectCall(refusedAgain, {21, 1, 1}, "the refusal after the accepted login");
+
+    // The second notice says the same as the first, for the same user.
+    const auto mails = smtp_->mails();
+    ASSERT_EQ(2u, mails.size());
+    EXPECT_EQ(mails[0].subject, mails[1].subject);
+    EXPECT_EQ(mails[0].body, mails[1].body);
+    const auto memos = this->memos();
+    ASSERT_EQ(2u, memos.size());
+    expectNoticeMemo(memos[1]);
+}
+
+// The password is judged only at a login: while the user's session holds, a password that has
+// gone stale marks nothing and notifies nobody.
+TEST_P(HvTAPIClientNoticeTest, StalePasswordOfAUserWithASessionSetsNothingOff) {
+    useStandin();
+    startMail();
+    addRow({1, 20, "admin", "pw", true, true, true});
+    const int32_t taroId = addRow({2, 20, "taro", "pw", false, true, true});
+    HvTUser user = taro(taroId, "pw");
+    expectCall(user, {20, 0, 0}, "the call that logs in");
+    ASSERT_FALSE(user.getRssId().empty());
+    const size_t withLogin = requestLog().size();
+
+    user.setPassword("old-pw");
+    expectCall(user, {20, 0, 0}, "the call on the kept session");
+    EXPECT_EQ(withLogin - 1, requestLog().size() - withLogin) << "the same requests, no login";
 }
 
 // A refused login marks only a row whose synchronisation is on; a successful one turns only
@@ -230,7 +294,9 @@
         size_t notices;
     } cases[] = {
         {0, "old-pw", 0, 0},   {10, "old-pw", 10, 0}, {11, "old-pw", 11, 0}, {20, "old-pw", 21, 1},
-        {22, "old-pw", 21, 1}, {0, "pw", 0, 0},       {10, "pw", 10, 0},     {21, "pw", 20, 0},
+        {21, "old-pw", 21, 0}, {22, "old-pw", 21, 1}, {30, "old-pw", 21, 1}, {0, "pw", 0, 0},
+        {10, "pw", 10, 0},     {11, "pw", 11, 0},     {20, "pw", 20, 0},     {21, "pw", 20, 0},
+        {22, "pw", 22, 0},     {30, "pw", 30, 0},
     };
     useStandin();
     startMail();
@@ -239,16 +305,11 @@
     // administrator row serves all.
     int32_t hvUserId = 100;
     for (const auto& c : cases) {
-        // Mails and memos pile up across cases, so each case checks only its difference.
-        const size_t mailsBefore = mailCount();
-        const size_t memosBefore = memos().size();
         const int32_t taroId =
             addRow({++hvUserId, c.before, "taro", c.password, false, true, true});
         HvTUser user = taro(taroId, c.password);
-        call(user);
-        EXPECT_EQ(c.after, statusOf(taroId)) << c.before << " " << c.password;
-        EXPECT_EQ(c.notices, mailCount() - mailsBefore) << c.before << " " << c.password;
-        EXPECT_EQ(c.notices, memos().size() - memosBefore) << c.before << " " << c.password;
+        expectCall(user, {c.after, c.notices, c.notices},
+                   std::to_string(c.before) + " " + c.password);
         // A successful login's session id is written back to the stored account.
         if (std::string(c.password) == "pw") {
             EXPECT_EQ(user.getRssId(), users().findHalvernsUser(taroId)->getRssId());
@@ -264,14 +325,11 @@
     const int32_t disabledAdminId = addRow({1, 0, "admin", "stale-pw", true, true, true});
     const int32_t taroId = addRow({2, 20, "taro", "old-pw", false, true, true});
     HvTUser user = taro(taroId, "old-pw");
-    call(user);
     // The active administrator row is borrowed, its stale password is refused, and that row is
     // marked too; the mail still goes out, but no memo.
-    EXPECT_EQ(21, statusOf(taroId));
+    expectCall(user, {21, 1, 0}, "the active administrator refused");
     EXPECT_EQ(21, statusOf(adminId)) << "the administrator's synchronisation was on";
     EXPECT_EQ(0, statusOf(disabledAdminId));
-    EXPECT_EQ(1u, mailCount());
-    EXPECT_TRUE(memos().empty());
     EXPECT_EQ(0u, count("memocmdentry"));
     const std::string text = logText();
     EXPECT_NE(std::string::npos, text.find("[E][test] - USERSID[" + std::to_string(adminId) + "] " +
@@ -283,11 +341,9 @@
     // and its failed login leaves its status alone.
     const int32_t hanakoId = addRow({2, 20, "taro", "old-pw", false, true, true});
     HvTUser hanako = taro(hanakoId, "old-pw");
-    call(hanako);
-    EXPECT_EQ(21, statusOf(hanakoId));
+    // The second refusal sends its own mail, although the memo login fails again.
+    expectCall(hanako, {21, 1, 0}, "the disabled administrator refused");
     EXPECT_EQ(0, statusOf(disabledAdminId));
-    // The second refusal sends its own mail, although the memo login fails again.
-    EXPECT_EQ(2u, mailCount());
     EXPECT_NE(std::string::npos, logText().find("USERSID[" + std::to_string(disabledAdminId) +
                                                 "] " + toMs932("▼伝言登録API問い合わせ開始")));
 }
@@ -305,11 +361,10 @@
     addRow({1, 20, "admin", "pw", true, true, true});
     const int32_t taroId = addRow({2, 20, "taro", "old-pw", false, true, true});
     HvTUser user = taro(taroId, "old-pw");
-    call(user);
     // The mail failure is logged, and the memo and the mark still happen.
+    expectCall(user, {21, 0, 1}, "no mail server");
     EXPECT_NE(std::string::npos, logText().find("[E][test] - Failed to send mail. ("));
-    EXPECT_EQ(1u, memos().size());
-    EXPECT_EQ(21, statusOf(taroId));
+    expectNoticeMemo(memos().at(0));
 }
 
 TEST_P(HvTAPIClientNoticeTest, WithoutAnAdministratorOnlyTheMailGoesOut) {
@@ -319,9 +374,7 @@
     // found.
     const int32_t taroId = addRow({2, 20, "taro", "old-pw", true, true, true});
     HvTUser user = taro(taroId, "old-pw");
-    call(user);
-    EXPECT_EQ(1u, mailCount());
-    EXPECT_TRUE(memos().empty());
+    expectCall(user, {21, 1, 0}, "no administrator");
     EXPECT_NE(std::string::npos,
               logText().find("[E][test] - USERSID[" + std::to_string(taroId) + "] " +
                              toMs932("有効な管理者アカウントの取得が失敗しました\n")));
@@ -334,10 +387,10 @@
     addRow({1, 20, "admin", "pw", true, true, true});
     const int32_t taroId = addRow({2, 20, "taro", "old-pw", false, true, true});
     HvTUser user = taro(taroId, "old-pw");
-    call(user);
-    EXPECT_EQ(0u, mailCount());
+    expectCall(user, {21, 0, 1}, "alerts switched off");
     EXPECT_EQ(0, smtp_->connections());
-    EXPECT_EQ(1u, memos().size());
+    // The memo is then all that tells the user, so its content counts here too.
+    expectNoticeMemo(memos().at(0));
 }
 
 TEST_P(HvTAPIClientNoticeTest, ConsoleUserWithoutUsersRowIsNeitherMarkedNorNotified) {
